Platform_RunQueuedScriptCalls decodes a queue record, checks it, runs the script, reports errors and releases values in one loop body. The step that takes a number off the queue is written twice, and a `whole` flag is tested at two points. The two lock accessors also repeat the same create-on-first-use code, and the queue code tests for -1 where the queue functions already accept it. Make this code simpler to follow, with decoding separate from running. Which records run, which are dropped, the error reports and the lock names must stay as they are.

The loop in Platform_RunQueuedScriptCalls does several jobs at once. It takes a script index off the queue, takes an argument count off, decides whether the record is usable, moves or discards the argument values, performs the script, reports a failure, and releases everything. To check the record format, I have to read past the lines that run the script. To check ownership of the values, I have to follow `whole` through the argument loop and then through the `continue` after it.

There is literal repetition too. The index and the count are both read by calling Dequeue, testing Code_ArgIsReal, converting with Code_TruncToInt or falling back to -1, and calling Code_FreeValue. The lock accessors repeat each other in the same way: each tests a global unique_ptr, fills it with make_unique, and returns the object it points to. Only the name string differs in substance.

For the numbers, I want one helper that takes a value off, gives its real or -1 for another kind, and releases it. The obvious version would return an int32_t, since both callers end up with one, but that would change which records count as calls. The present test is `first.real >= 0` on the double, before truncation. An index of -0.5 fails that test today, yet it truncates to 0, so an integer helper would turn a rejected value into a call of script 0. DequeueReal therefore returns a double, and TakeCall truncates only after the comparison.

The opposite end of the range matters as well. An index of 3000000000 passes `>= 0` today, and Code_TruncToInt then gives INT32_MIN, so the record is consumed as a whole and Script_Perform gets an index that names no script. That ends in the runtime error report. Testing the truncated integer for being negative would silently skip it and then read its count as the next record's index. With the test on the double, the new code follows the same path as the present one. NaN fails `index >= 0` in both forms, and the negated condition in TakeCall is written so that it still does.

The count has no separate test on the double today: it is truncated first and then compared. TakeCall keeps that order, so a count of -0.5 still means zero arguments, and a count that is not a real becomes -1 and makes the record unusable. The upper limit stays kMaxScriptArguments, and the other limit is still the number of values left in the queue once the count is off.

For unusable records, the present loop computes `take` with std::min and std::max, then releases each value because `whole` is false. I prefer to leave early: when the count is out of range, a short loop takes values off while the count and the queue both last, and TakeCall returns false. A negative count never enters that loop, which matches the clamp to 0. This also removes the need for the algorithm header, since those two calls are its only use here.

Take a queue holding 3, 20, 1, 2. Today the index is 3, n is 20, `left` is 2, `whole` is false and `take` is 2, so both remaining values are released and nothing runs. In TakeCall, n is 20, the limit of 16 rejects it, and the discard loop removes 1 and 2 before it stops at the empty queue. The result is the same: an empty queue and no script performed.

Now take 3, 2, 10 and the string "a". Today n and `left` are both 2, `whole` is true, both values go into `args`, and script 3 is performed with two arguments. TakeCall passes the same checks, fills `args` and raises `count` to 2, and RunCall hands Script_Perform the same index, count and list. The string's text moves into the array without a copy in both versions, so it still has to be released exactly once.

That release is why the record becomes a small struct with a destructor instead of a handful of output parameters. QueuedCall owns the values counted by `count`, and `count` grows only as values are stored, so the destructor releases what was taken and nothing else. Copying is deleted, as it is for Hold, because two copies would release the same text twice. The order after a run also holds: the error report, then the result, then the arguments at the end of the iteration.

A record cut off right after its index deserves attention, because it is easy to "fix" by accident. Dequeuing from an empty queue gives the real 0, so the count reads as 0 and the script runs without arguments. TakeCall does the same, since DequeueReal returns that 0. I leave it alone because this work should not alter which records run.

For the locks, a function-local static Mutex in each accessor replaces the global pointer, the null test and the make_unique call. Construction still happens on the first call, so Platform_StartServices can go on calling the accessors to make both locks, and a dispatch that comes first still works. The language also guarantees that such a static is built once even if two threads arrive together, which the plain null test does not. A table of named locks would be more machinery than two objects deserve.

The -1 tests can go because the queue functions declare that a negative or dead id does nothing and has size 0. DS_QueueClear with -1 is therefore harmless after the purchase event, and the script-call loop does not start when DS_QueueSize gives 0. I still read Platform_ScriptCallQueue once into `queue` before the loop, so a script that changes the variable does not redirect the pass already under way.

The step's event code calls both functions, and the unit tests call them directly, so their signatures and results have to hold. A test should pin the cases where the two forms could drift: an index of -0.5 followed by a good record, a count of 17 with enough values behind it, a count larger than the rest of the queue, an index with nothing after it, and both functions called while their queue is -1. String arguments belong in both a run and a dropped record, so that a missed or doubled release shows up.

@@ -14,16 +14,12 @@
 #include "Files/Support/Support_Data_Structures.h"
 #include "Platform/Mutex.h"
 
-#include <algorithm>
-#include <memory>
-
 bool Platform_IapNews = false;
 int32_t Platform_IapEventQueue = -1;
 int32_t Platform_ScriptCallQueue = -1;
 
 namespace {
 constexpr int32_t kIapEvent = 66; // Other event: purchase news
-std::unique_ptr<Mutex> g_iapLock, g_callLock;
 
 struct Hold {
     Mutex& m;
@@ -33,18 +29,65 @@
     Hold& operator=(const Hold&) = delete;
 };
 Mutex& IapLock() {
-    if (!g_iapLock) g_iapLock = std::make_unique<Mutex>("comsiapevents");
-    return *g_iapLock;
+    static Mutex lock("comsiapevents"); // made by the first call
+    return lock;
 }
 Mutex& CallLock() {
-    if (!g_callLock) g_callLock = std::make_unique<Mutex>("comsdwlcallbacks");
-    return *g_callLock;
+    static Mutex lock("comsdwlcallbacks");
+    return lock;
 }
 
 ScriptValue Dequeue(int32_t queue) {
     ScriptValue v{};
     DS_QueueDequeue(queue, &v);
     return v;
+}
+
+// Takes a value off and releases it: its real, -1 for a value of another kind.
+double DequeueReal(int32_t queue) {
+    ScriptValue v = Dequeue(queue);
+    double x = Code_ArgIsReal(v) ? v.real : -1;
+    Code_FreeValue(&v);
+    return x;
+}
+
+// A script call taken off the queue; it owns its first count argument values.
+struct QueuedCall {
+    int32_t script = -1;
+    int32_t count = 0;
+    ScriptValue args[kMaxScriptArguments] = {};
+
+    QueuedCall() = default;
+    ~QueuedCall() {
+        for (int32_t i = 0; i < count; ++i) Code_FreeValue(&args[i]);
+    }
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+};
+
+// Each record: the script index (a real of 0 or more), the argument count n, then n values.
+// False when there is nothing to run: a value that is no script index is taken off alone, and
+// a record whose count is negative, above 16 or more than the queue still holds is taken off.
+bool TakeCall(int32_t queue, QueuedCall* call) {
+    double index = DequeueReal(queue);
+    if (!(index >= 0)) return false; // NaN too
+    int32_t n = Code_TruncToInt(DequeueReal(queue));
+    if (n < 0 || n > kMaxScriptArguments || n > DS_QueueSize(queue)) {
+        for (; n > 0 && DS_QueueSize(queue) > 0; --n) DequeueReal(queue);
+        return false;
+    }
+    call->script = Code_TruncToInt(index);
+    for (; call->count < n; ++call->count) call->args[call->count] = Dequeue(queue);
+    return true;
+}
+
+void RunCall(QueuedCall* call) {
+    ScriptValue result{};
+    ScriptArgumentList list{call->count, call->args};
+    bool ok = Script_Perform(call->script, nullptr, nullptr, call->count, &result, &list);
+    if (!ok || Code_Error_CompilePending)
+        Code_Error_ShowRuntime(Code_Error_CompileText ? Code_Error_CompileText : "", false);
+    Code_FreeValue(&result);
 }
 } // namespace
 
@@ -61,42 +104,17 @@
     if (!Platform_IapNews) return;
     // No map is set: the game reads the purchase events through iap_event_queue.
     Run_PerformAsyncEvent(kIapEvent);
-    if (Platform_IapEventQueue != -1) DS_QueueClear(Platform_IapEventQueue);
+    DS_QueueClear(Platform_IapEventQueue); // does nothing for -1
     Platform_IapNews = false;
 }
 
-// Each record: the script index (a real of 0 or more), the argument count n, then n values.
-// A record whose count is negative, above 16 or more than the queue still holds is taken off
-// without running.
+// Runs the queued records in order until the queue is empty (at once for -1, of size 0).
 void Platform_RunQueuedScriptCalls() {
     Hold hold(CallLock());
     int32_t queue = Platform_ScriptCallQueue;
-    if (queue == -1) return;
     while (DS_QueueSize(queue) > 0) {
-        ScriptValue first = Dequeue(queue);
-        bool isCall = Code_ArgIsReal(first) && first.real >= 0;
-        int32_t script = isCall ? Code_TruncToInt(first.real) : -1;
-        Code_FreeValue(&first);
-        if (!isCall) continue;
-        ScriptValue count = Dequeue(queue);
-        int32_t n = Code_ArgIsReal(count) ? Code_TruncToInt(count.real) : -1;
-        Code_FreeValue(&count);
-        int32_t left = DS_QueueSize(queue);
-        bool whole = n >= 0 && n <= kMaxScriptArguments && n <= left;
-        ScriptValue args[kMaxScriptArguments] = {};
-        for (int32_t i = 0, take = std::min(std::max(n, 0), left); i < take; ++i) {
-            ScriptValue v = Dequeue(queue);
-            if (whole) args[i] = v;
-            else Code_FreeValue(&v);
-        }
-        if (!whole) continue;
-        ScriptValue result{};
-        ScriptArgumentList list{n, args};
-        bool ok = Script_Perform(script, nullptr, nullptr, n, &result, &list);
-        if (!ok || Code_Error_CompilePending)
-            Code_Error_ShowRuntime(Code_Error_CompileText ? Code_Error_CompileText : "", false);
-        Code_FreeValue(&result);
-        for (int32_t i = 0; i < n; ++i) Code_FreeValue(&args[i]);
+        QueuedCall call;
+        if (TakeCall(queue, &call)) RunCall(&call);
     }
 }
 
